Replaces is harder to follow than its rules: the alpha preference is split between two tests, and the palette closeness formula is written out twice. State each of them once, so the selection rules can be checked at a glance, with every chosen format staying the same.

Replaces decides whether a later format displaces the current choice. Its alpha rule is a single idea, but it sits in two places. One test returns true when an image with alpha moves from a format without alpha to one with it. Further down, losesAlpha blocks the opposite move inside the direct-format branch. A reader has to combine the two to see that they mirror each other. The palette test has a smaller problem of the same kind, because it spells out the absolute difference between BitCount and the image's bit count for both candidate and taken.

For alpha, I compare HasAlpha(taken) with HasAlpha(candidate). When the image has alpha and the two differ, the answer is simply HasAlpha(candidate), which covers both the gain and the loss. After that, only the distance comparison remains. It no longer needs to check taken.IsPalette(), because the preceding test already returns true for a direct candidate against a palette choice. For the palette closeness, a small lambda inside Replaces is enough, since the formula depends on the image and is used only in that test. I keep it separate from Distance because it compares whole pixel sizes instead of channel bits.

The results stay the same. For an image with alpha, if taken has alpha and candidate is a 5-6-5 format, losesAlpha is true today and the function returns false; the new alpha test also returns false. If the two formats swap roles, both versions return true without looking at Distance. For a 4-bit palette image with a 16-bit direct format taken and an 8-bit palette candidate, the comparison is 4 <= 12 in both versions, so the candidate wins.

The falling-through cases need care. With a 4-bit palette taken and an 8-bit palette candidate for that same image, 4 <= 0 fails and the result must still be false, which is why the final return keeps the !candidate.IsPalette() check. Both comparisons also keep <=, so ties still go to the later format. Tests should pin down the alpha preference in both list orders, a tie between direct formats, and a closer palette followed by a less close one.

@@ -63,28 +63,20 @@
 bool Replaces(const TDXTextureImage& image, const TChannelBits& bits, const TTexturePixelFormat& taken,
               const TTexturePixelFormat& candidate) {
   const bool imageAlpha = image.HasAlpha();
+  const auto bitCountGap = [&image](const TTexturePixelFormat& format) {
+    return std::abs(static_cast<int>(format.BitCount) - image.BitCount);
+  };
   // For an image without alpha, a palette candidate wins when its bit count is at least as close
   // to the image's as the current choice's. For a 4-bit image, an 8-bit palette (off by 4)
   // replaces a 16-bit direct format (off by 12).
-  if (candidate.IsPalette() && !imageAlpha) {
-    const int indexBits = image.BitCount;
-    if (std::abs(static_cast<int>(candidate.BitCount) - indexBits) <=
-        std::abs(static_cast<int>(taken.BitCount) - indexBits)) {
-      return true;
-    }
-  }
+  if (candidate.IsPalette() && !imageAlpha && bitCountGap(candidate) <= bitCountGap(taken)) return true;
   // A direct candidate always displaces a palette choice. Which kind wins can therefore depend on
   // the order of the list.
   if (!candidate.IsPalette() && taken.IsPalette()) return true;
-  // An image with alpha moves to a format with alpha, whatever its distance.
-  if (imageAlpha && !HasAlpha(taken) && HasAlpha(candidate)) return true;
-  if (!candidate.IsPalette() && !taken.IsPalette()) {
-    // Between direct formats the closer one by Distance wins, but an alpha image never gives up
-    // the alpha it already has.
-    const bool losesAlpha = imageAlpha && HasAlpha(taken) && !HasAlpha(candidate);
-    if (!losesAlpha && Distance(candidate, bits) <= Distance(taken, bits)) return true;
-  }
-  return false;
+  // An image with alpha moves to a format with alpha and never gives it up, whatever the distances.
+  if (imageAlpha && HasAlpha(taken) != HasAlpha(candidate)) return HasAlpha(candidate);
+  // A direct candidate gets here only against a direct choice, and the closer one by Distance wins.
+  return !candidate.IsPalette() && Distance(candidate, bits) <= Distance(taken, bits);
 }
 
 int LargestPowerOfTwoNotAbove(int value) {
